When the set-up of PostsClientTest fails part of the way, for example because the test bundle cannot be written, the device and the container that it has already replaced stay in place for the rest of the process. Later tests then run against a container whose folder is gone, and their failures hide the real one. A failed set-up should leave the shared state exactly as a finished test leaves it. The exception should also say whether the bundle's folder or its Info.plist could not be written, and at which path.

The constructor of PostsClientTest changes state that belongs to the whole process: the device profile, the current container, the main bundle, the shared article store and the network settings. The destructor puts the settings and the device back and clears the other three. That pairing works only when the constructor runs to its end, because C++ does not run the destructor of an object whose constructor throws.

The constructor can throw. It calls writeBundle(true) after setDevice and after foundation::Container::setCurrent, and writeBundle throws std::runtime_error when the folder cannot be created or Info.plist cannot be written. The allocations around it can throw as well, although that is far less likely. So there is a real path on which some of the shared state is replaced and nothing puts it back.

What remains is worse than a stale value. The members are still destroyed during unwinding, so the temporary folder behind _folder is removed with its contents. The current container, however, still has its home below that folder. GoogleTest normally reports an exception from a fixture's constructor as a failure of that one test and goes on with the next, so the next test in the same process inherits the container.

The device has a subtler problem. The next PostsClientTest initialises _savedDevice from foundation::DeviceProfile::current(), which by then is the profile that the failed set-up installed. Its destructor later restores that profile in good faith. The value that was current before the failure is lost for the rest of the process, and every later fixture of this class passes the wrong one on.

Take a case where the temporary folder is /tmp/t and the bundle's folder cannot be created. Under the present lines the exception leaves with the text "cannot write the test bundle", the device is the iPhone profile with the time zone "Europe/Rome", and the container's home is /tmp/t/home, which no longer exists. The settings are untouched, because the five-second timeout is installed last. If the failure comes from making the article store instead, the new main bundle stays behind too.

With the change, the same failure resets the state before the exception leaves the constructor. The device is again the one held in _savedDevice, and the container, the bundle and the store are set to null, just as after a finished test. The settings are set to the value they already have, which does no harm. The exception itself travels on, so the test still fails for the right reason.

I want one list of what has to be reset, used by both ways out. If the constructor had its own copy, the two would drift apart as soon as the fixture replaces something new. So the five calls move from the destructor into resetSharedState, in their present order, and the destructor calls that function after it has stopped the network.

A function-try-block on the constructor looks tempting, but it does not fit. When its handler runs, the members have already been destroyed, so _savedSettings and _savedDevice may no longer be read. A try block inside the body would work. It would indent the whole set-up for the sake of a handler, though, and a small scope object states the intent more directly. RAII members for each piece of state would be the tidiest design, but they need a change to the class declaration, and I want to keep this inside the implementation.

The scope object, SetUpGuard, is made just before setDevice, the first call that changes anything shared. It is marked finished after the last one, net::Settings::setCurrent. As a local variable it is destroyed before the members during unwinding. The references it keeps to the saved values are therefore still valid, and any article store that was installed is released while its folder still exists.

The guard does not shut down net::Session, whereas the destructor does. The set-up starts no client, so there is probably no transfer of this fixture to stop at that point. One limit remains: resetSharedState copies the settings and the device, and if such a copy ran out of memory while an exception was already in flight, the process would terminate. For a test fixture I accept that.

The second weakness is the message. The present condition joins two different failures with ||, so "cannot write the test bundle" stands for both a folder that could not be created and a file that could not be written. Neither is tied to a path. Whoever reads the failure has to guess between a permission problem, a full disk and a path that something else occupies.

I put the writing into writeInfoPlist, which checks the two steps one after the other. If the bundle's folder is /tmp/t/b, a failure of the first step now reads "cannot write the test bundle: no folder at /tmp/t/b", and a failure of the second reads "cannot write the test bundle: no file at /tmp/t/b/Info.plist". The type stays std::runtime_error and the old text stays as the beginning, so anything that matches on either should still do so.

Tests also call writeBundle themselves, with false, to get a configuration without a site. There the object is complete, so an exception leads to the ordinary destructor and the guard plays no part. The main bundle is replaced only after both steps have succeeded, so a failed call leaves the previous bundle installed. That is already so today, and I note it in a comment because the order matters.

A successful set-up does the same things in the same order as before, so the existing tests should see no difference. A useful test would put a regular file where the second bundle's folder belongs, expect writeBundle(false) to throw with the path in the text, and check that foundation::Bundle::main() is still the first bundle. The constructor's failure is harder to provoke, since the fixture makes its own fresh folder. For that part the check is to read the guard's scope against the first and the last call that change shared state.

@@ -1,6 +1,7 @@
 /*
  * Puts the process-wide settings, device, container, bundle and article store into a known state
- * before a test, and restores or clears them afterwards. The bundle written here names the
+ * before a test, and restores or clears them afterwards. A set-up that fails part of the way does
+ * the same before its exception leaves the constructor. The bundle written here names the
  * loopback server as the site's root, so a client sends its requests there and reads the JSON
  * built from PostSpec values. The client's blocks record into a Reports object while the waiting
  * helpers turn the main run loop, after which a test compares the counts and the recorded bodies.
@@ -17,10 +18,64 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 
 namespace plugin_testing {
+
+namespace {
+
+// Everything process-wide that the fixture replaces: the settings and the device go back to the
+// given values, the rest is cleared. Both the destructor and a failed set-up end here, so
+// whatever the constructor starts to replace belongs in this list too.
+void resetSharedState(const net::Settings& settings, const foundation::DeviceProfile& device)
+{
+    net::Settings::setCurrent(settings);
+    ArticleStore::setShared(nullptr);
+    foundation::Bundle::setMain(nullptr);
+    foundation::Container::setCurrent(nullptr);
+    foundation::DeviceProfile::setCurrent(device);
+}
+
+// Resets the shared state unless the set-up reaches finish(). The destructor of a fixture whose
+// constructor throws never runs, so without this the next test would inherit a container in a
+// folder that is already removed. The saved values must outlive the guard.
+class SetUpGuard {
+public:
+    SetUpGuard(const net::Settings& settings, const foundation::DeviceProfile& device)
+        : _settings(settings)
+        , _device(device)
+    {
+    }
+    ~SetUpGuard()
+    {
+        if (!_finished)
+            resetSharedState(_settings, _device);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void finish() { _finished = true; }
+
+private:
+    const net::Settings& _settings;
+    const foundation::DeviceProfile& _device;
+    bool _finished = false;
+};
+
+// Makes the bundle's folder and writes its Info.plist; the exception says which of the two failed
+// and where.
+void writeInfoPlist(const std::filesystem::path& bundle, const foundation::Value& info)
+{
+    if (!foundation::files::createDirectories(bundle))
+        throw std::runtime_error(fmt::format("cannot write the test bundle: no folder at {}", bundle.string()));
+    const auto file = bundle / "Info.plist";
+    if (!foundation::files::writeAtomically(file, foundation::PropertyList::writeXML(info)))
+        throw std::runtime_error(fmt::format("cannot write the test bundle: no file at {}", file.string()));
+}
+
+} // namespace
 
 // Values go in unescaped, so a quote or backslash in a title would break the JSON. The count is
 // independent of posts.size(), which lets a test announce more posts than it sends.
@@ -51,6 +106,9 @@
 {
     auto device = foundation::DeviceProfile::iphone();
     device.timeZoneIdentifier = "Europe/Rome";
+    // From here on shared state changes. The guard is destroyed before the members, so a failure
+    // resets that state while the folder still exists.
+    SetUpGuard guard(_savedSettings, _savedDevice);
     setDevice(device);
     foundation::Container::setCurrent(std::make_shared<foundation::Container>(_folder.path() / "home"));
     writeBundle(true);
@@ -58,6 +116,8 @@
     auto settings = _savedSettings;
     settings.timeOutSeconds = 5;
     net::Settings::setCurrent(settings);
+    // The fixture is complete: the destructor takes over the reset.
+    guard.finish();
 }
 
 PostsClientTest::~PostsClientTest()
@@ -65,11 +125,7 @@
     // Members are destroyed after this body, so the network stops while the server and the folder
     // still exist, and before the shared state is reset.
     net::Session::shared().shutdown();
-    net::Settings::setCurrent(_savedSettings);
-    ArticleStore::setShared(nullptr);
-    foundation::Bundle::setMain(nullptr);
-    foundation::Container::setCurrent(nullptr);
-    foundation::DeviceProfile::setCurrent(_savedDevice);
+    resetSharedState(_savedSettings, _savedDevice);
 }
 
 void PostsClientTest::writeBundle(bool withSite)
@@ -83,9 +139,8 @@
         {"CFBundleShortVersionString", "2.1"},
         {"Kestrava", foundation::Dictionary {{"Wordpress", wordpress}}},
     };
-    if (!foundation::files::createDirectories(bundle)
-        || !foundation::files::writeAtomically(bundle / "Info.plist", foundation::PropertyList::writeXML(info)))
-        throw std::runtime_error("cannot write the test bundle");
+    // Throws before the main bundle is replaced, so after a failure the previous one stays.
+    writeInfoPlist(bundle, info);
     foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(bundle));
 }
 
